A weapon's turn in the right hand is tuned through EulerOffset in its template, but nothing registered here reports the turn a held SHWponLogic weapon really has. Whoever tunes it has to judge by eye and guess the next offset.

Expose two read-only fields on SHWponLogic. TurnInHand gives the weapon's present turn relative to the hand, in signed degrees that can be copied into EulerOffset. TurnError gives the angle in degrees between the present turn and the grip the weapon should have. Both read null while nobody holds the weapon. Its behaviour in play stays the same.

SHWponLogic registers two fields of its own, EulerOffset and Type. EulerOffset is an input: GripRotation takes the rotation of Hand_R and multiplies the offset on the right, so the offset turns the weapon about the hand's own axes. Nothing in that registration goes the other way. The file's opening comment says that Equip locks the joint's position to the hand and leaves the angle to a stiff drive, so the turn a weapon actually has can differ from the one the template asks for, and the registered fields do not show the difference.

The missing value is the inverse of what GripRotation computes. If the weapon's world rotation is the hand rotation times some local turn, that local turn is the inverse of the hand rotation times the weapon's world rotation. Quat's product applies the right operand first, so the inverse has to stand on the left. Swapping the two would give a turn about the world axes, which would be useless as an EulerOffset. To keep both directions on the same reference, I want GripRotation and the new reading to take the hand's rotation from one small helper.

EulerAngles returns each angle in [0, 360), while offsets are naturally written with a sign. Take an EulerOffset of (0, -90, 0) and a weapon sitting exactly in its grip. The raw decomposition gives about (0, 270, 0), which is the same turn but hard to compare with the template. Subtracting 360 from anything above 180 gives about (0, -90, 0). Today neither form can be read from this class's own registered fields.

The turn alone does not say how far off the weapon is, because three Euler components do not add up to one angle. TurnError therefore uses Quat::Angle between the weapon's rotation and GripRotation for its holder. With the hand at identity, the same offset of (0, -90, 0) and the weapon really at (0, -70, 0), TurnInHand reads about (0, -70, 0) and TurnError about 20. Calling the virtual GripRotation also means that a derived weapon with its own grip would be measured against that grip.

A loose weapon has no hand to measure from. Returning zero would look like a perfect fit, so both fields give null instead, which is also what the registry writes for an empty object reference. The getters return engine::json for that reason, and the Vec3 goes through the same FieldCodec that already serves EulerOffset, so the two values have the same shape. I also treat a weapon with isDestroying set as not held, because Container may still name the old holder while the weapon flies off; that is probably so, but the base class's Drop has to be checked for it.

I considered making EulerOffset itself take effect on a held weapon as soon as it is written. The joint's drive works from the relative rotation it had when it was built, so that would mean rebuilding the joint or converting the offset into a joint target, and SetTargetRotation on the weapon probably writes that target already. A reading avoids that conflict and changes nothing in play. Registering the values with ReadOnly also marks them as not writable, so the registry leaves them out when it is asked for the fields a template can set.

Nothing in the header has to change: the getters are free functions in an unnamed namespace and use only public members, with transform() in place of the protected _trans. SHWponLogic_Finger gets both fields through its registered base. A field dump that includes read-only entries will gain two names, which is the one thing existing readers of the registry can notice.

A test should equip a weapon with a negative offset and check that TurnInHand matches it within a small tolerance and that TurnError is near zero. It should then turn the weapon's transform by a known angle and expect that angle in TurnError. Near 90 degrees about x, several Euler triples describe the same turn, so such a case should compare quaternions and not components. Both fields should be null before pick-up, and writing either one should throw.

@@ -2,7 +2,8 @@
  * Fits a one-handed weapon into the right hand. Equip places and turns it, then locks its joint's
  * position to the hand and leaves the angle to a stiff drive. FixedUpdate keeps it at the grip
  * point while it is held, and Drop frees the joint before the base flings the weapon. Blows push
- * the target straight away from the holder.
+ * the target straight away from the holder. For tuning templates, the turn a held weapon really has
+ * in the hand can be read back in the terms of EulerOffset.
  */
 #include "game/weapons/SHWponLogic.h"
 
@@ -10,6 +11,38 @@
 #include "game/fighter/PlayerCtrl.h"
 
 namespace knockabout {
+
+namespace {
+
+// The right hand's own turn. The grip offset is measured from it, both where it is applied and
+// where it is read back.
+Quat HandRotation(const PlayerCtrl& holder) { return holder.JointComp.Hand_R.trans->rotation(); }
+
+// The fighter whose hand the weapon is in; null while it is loose or about to be removed.
+const PlayerCtrl* HolderOf(const SHWponLogic& wpon) {
+    return wpon.isDestroying ? nullptr : wpon.Container.Get();
+}
+
+// From [0, 360) to (-180, 180], the way offsets are written: 270 becomes -90.
+float SignedDegrees(float deg) { return deg > 180 ? deg - 360 : deg; }
+
+// The EulerOffset that would give the turn the weapon has in the hand now; null when not held.
+engine::json TurnInHand(const SHWponLogic& wpon) {
+    const PlayerCtrl* holder = HolderOf(wpon);
+    if (!holder) return nullptr;
+    // The inverse goes on the left, undoing GripRotation's product of hand and offset.
+    Vec3 turn = (Quat::Inverse(HandRotation(*holder)) * wpon.transform()->rotation()).EulerAngles();
+    return engine::FieldCodec<Vec3>::Get(Vec3{SignedDegrees(turn.x), SignedDegrees(turn.y), SignedDegrees(turn.z)});
+}
+
+// Degrees between the weapon's turn and the one its grip asks for; null when not held.
+engine::json TurnError(const SHWponLogic& wpon) {
+    const PlayerCtrl* holder = HolderOf(wpon);
+    if (!holder) return nullptr;
+    return engine::json(Quat::Angle(wpon.transform()->rotation(), wpon.GripRotation(*holder)));
+}
+
+}  // namespace
 
 void SHWponLogic::InitWpon() {
     if (isInit) return;
@@ -39,7 +72,7 @@
 }
 
 Quat SHWponLogic::GripRotation(const PlayerCtrl& holder) const {
-    Quat grip = holder.JointComp.Hand_R.trans->rotation();
+    Quat grip = HandRotation(holder);
     // Multiplied on the right, so the offset turns about the hand's own axes and follows the hand.
     if (EulerOffset != Vec3::Zero()) grip = grip * Quat::Euler(EulerOffset.x, EulerOffset.y, EulerOffset.z);
     return grip;
@@ -78,6 +111,8 @@
     r.Base<WponLogicBase>();
     // "type" names the component in a template entry, so the field goes by "Type" there.
     r.Field("EulerOffset", &SHWponLogic::EulerOffset).Field("Type", &SHWponLogic::type);
+    // Readings for tuning EulerOffset: a template cannot set them.
+    r.ReadOnly("TurnInHand", &TurnInHand).ReadOnly("TurnError", &TurnError);
 }
 
 KNOCKABOUT_COMPONENT(SHWponLogic_Finger) { r.Base<SHWponLogic>(); }
